Gunzip stops after the first gzip member and silently drops whatever follows. The gzip format allows several members in a row, as parallel compressors and plain concatenation produce, so such a stream comes back cut short without an error. Gunzip should return the text of all consecutive members, with the size limit applying to their total. A damaged or truncated later member should throw. Trailing bytes that do not start another member should stay ignored.

The loop in Gunzip runs while rc is not Z_STREAM_END, and zlib's inflate returns Z_STREAM_END at the end of each gzip member, not at the end of the input. With windowBits of 15 + 16, inflate never moves on to a following member by itself. So once the first member is finished, the loop ends even if zs.avail_in is still large, and nothing tells the caller that input was left over. The truncation check does not help, because it requires rc == Z_OK.

Take Gzip applied to the 9 characters {"files": followed directly by Gzip applied to the 3 characters {}}. Today Gunzip returns only the first 9 characters, which is not complete JSON, so Decode probably reports a list of the wrong shape although the file is a valid gzip stream. With the change, the first Z_STREAM_END finds the bytes 0x1f 0x8b at zs.next_in, the loop goes on, and the result is the 12 characters {"files":{}}.

I continue inside the existing loop instead of calling Gunzip once per member. inflateReset leaves next_in and avail_in alone and keeps the gzip wrapper, so setting rc back to Z_OK is enough to start the next member. The same out string keeps growing, so maxSize bounds the total over the members, whereas separate calls would each start from an empty string and would need the remaining allowance worked out. The error handling inside the loop also applies to later members unchanged. If inflateReset fails, I call inflateEnd before throwing, as the other exits do.

The delicate point is what counts as another member. Bytes after the first member are accepted and ignored today, and I do not want to reject a file because of padding. So I only continue when at least two unread bytes remain and they are the gzip magic. For example, Gzip("abc") followed by two zero bytes gives "abc" both now and afterwards, and a single stray 0x1f at the end is ignored too. If the magic is there but the member breaks off, the input runs out with room left in the buffer, and the existing check throws "truncated gzip stream". This is a visible difference, because such a tail is dropped silently today. Another is that two complete catalogues joined together now give two JSON documents in one text, which FromJson probably refuses, where the first one alone used to be read. Each further member consumes at least its own header, so the loop cannot spin without progress.

Streams from our own Gzip have a single member, so the round trip and the file that the packing tool writes through Encode are unaffected. A test should pin down two joined members, an empty member between two others, a second member cut in half, which must throw, and zero bytes after the last member. It should also check that two members which each fit under maxSize, but not together, are refused.

@@ -181,6 +181,15 @@
     return out;
 }
 
+namespace {
+
+// Whether the unread input starts with the two magic bytes that open a gzip member.
+bool AtGzipMember(const z_stream& zs) {
+    return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
+}  // namespace
+
 std::string AssetList::Gunzip(std::string_view data, size_t maxSize) {
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2 failed");
@@ -189,8 +198,9 @@
     std::string out;
     char buffer[64 * 1024];
     int rc = Z_OK;
-    // Inflates in 64 KiB pieces, since the final size is not known beforehand. The exits by
-    // exception call inflateEnd first, because z_stream does not free its own state.
+    // Inflates in 64 KiB pieces, since the final size is not known beforehand. A stream may hold
+    // several gzip members in a row; their texts are joined in out, so maxSize bounds the total.
+    // The exits by exception call inflateEnd first, because z_stream does not free its own state.
     while (rc != Z_STREAM_END) {
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
         zs.avail_out = sizeof buffer;
@@ -212,6 +222,16 @@
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
             inflateEnd(&zs);
             throw std::runtime_error("truncated gzip stream");
+        }
+        // Z_STREAM_END marks the end of one member only. If another follows, the loop goes on with
+        // it; any other trailing bytes, such as zero padding, are ignored.
+        if (rc == Z_STREAM_END && AtGzipMember(zs)) {
+            // inflateReset keeps the gzip wrapper and leaves next_in and avail_in as they are.
+            if (inflateReset(&zs) != Z_OK) {
+                inflateEnd(&zs);
+                throw std::runtime_error("inflateReset failed");
+            }
+            rc = Z_OK;
         }
     }
     inflateEnd(&zs);
